The home test has quicker forms for loops that test many characters or locations, yet the place hierarchy tests check only `is_home_location`. Cover the quicker forms on an area map and in a building. They must answer as the full test does, and a character's force, once found, must serve later sites without another lookup. Otherwise the speed-up could silently break or give wrong homes.

The home test exists in three forms. `is_home_location` finds the top place of both the location and the character's home. `is_home_location_in_same_place` skips that work when the caller already knows the two places are equal. `is_home_site` goes further: it takes a `HomeSite` computed once per location and a `force` variable that a caller reuses across many sites. The last two are there purely for speed. The home checks next to where I am working call only `is_home_location`, so a quick form could drift from it, or could start finding the force on every call, without any of those checks failing.

I want to pin both properties without timing anything, because a timing check would depend on the machine. For agreement, a small fixture helper, `home_answer`, asks all three forms about the same location, expects the quick ones to match the full one, and returns the full answer. Each case then compares that answer with a fixed 0 or 1, so three forms that are wrong in the same way still fail. The alternative is to repeat three expectations per case, which hides the setup that matters.

The quick forms are only valid when the location and the home share a top place, so every case stays inside place 90. Character 600 serves ruler 10. With rank 4000000 and a home at `make_location(1, 5, 90)`, the area location gives 1 because 10 also rules place 90. With rank 3000000 it still gives 1 once he is the lord of place 90. For interiors, his home is on interior 30 and the tested location is on interior 31, the floor above. Building kind 13 gives 0 and building kind 11 with ruler 10 gives 1. That also checks that a `HomeSite` made from an upper floor describes the building below it.

Reuse of the force needs a check that can tell a remembered value from a fresh lookup. I start with `force` at -1 and ask about the floor in the building of kind 11: the answer is 1 and `force` becomes 10. Then I set the character's `superiors` to 0 and ask again with the same site and the same variable. The answer must still be 1, because the force is already known. `is_home_location`, which has no such variable, must now give 0 for the same location. If `is_home_site` looked the force up again, the second answer would be 0 as well and the test would fail.

No production code has to change, since the contract in the header already promises this behaviour. The stale answer after `superiors` changes is not a defect: a caller keeps one `force` variable for one character during one loop, and the test changes the superior only to make a second lookup observable. The fixture's `SetUp` already clears the characters, places and interiors, so the new case needs no cleanup of its own.

@@ -29,6 +29,15 @@
         kin_rows_.push_back(a);
     }
     static void make_monarch(int c) { g_characters[c].job = JOB_MONARCH * 1000000; }
+    // is_home_location for a location in the top place of the character's home, where the
+    // quick forms of the home test must give the same answer.
+    static int home_answer(int character, int code) {
+        const int answer = is_home_location(character, code);
+        EXPECT_EQ(is_home_location_in_same_place(character, code), answer) << code;
+        int force = -1;
+        EXPECT_EQ(is_home_site(character, home_site_of(code), force), answer) << code;
+        return answer;
+    }
     std::vector<int> kin_rows_;
 };
 
@@ -307,6 +316,41 @@
     EXPECT_EQ(is_home_location(who, make_location(2, 9, 32)), 0);
 }
 
+// The quick forms of the home test answer as is_home_location, and the force found for one
+// site is not looked up again for the next.
+TEST_F(PlaceHierarchy, QuickHomeTestsAnswerAsTheFullOne) {
+    const int who = 600;
+    make_monarch(10);
+    g_characters[who].superiors = 10 * 10000;
+    g_area_places[90].kind = PLACE_KIND_SETTLEMENT;
+    g_area_places[90].ruler = 10;
+    g_characters[who].home = make_location(1, 5, 90);
+    g_characters[who].rank = 4000000;
+    EXPECT_EQ(home_answer(who, make_location(1, 100, 90)), 1);
+    g_characters[who].rank = 3000000;
+    g_area_places[90].lord = who;
+    EXPECT_EQ(home_answer(who, make_location(1, 100, 90)), 1);
+
+    // Floor 31 lies above building 30, where he lives.
+    g_interiors[30].parent = 90;
+    g_interiors[30].ruler = 10;
+    g_interiors[31].parent_interior = 30;
+    g_characters[who].home = make_location(2, 3, 30);
+    const int upstairs = make_location(2, 9, 31);
+    g_interiors[30].building_kind = 13;
+    EXPECT_EQ(home_answer(who, upstairs), 0);
+    g_interiors[30].building_kind = 11;
+    EXPECT_EQ(home_answer(who, upstairs), 1);
+
+    const HomeSite site = home_site_of(upstairs);
+    int force = -1;
+    EXPECT_EQ(is_home_site(who, site, force), 1);
+    EXPECT_EQ(force, 10);
+    g_characters[who].superiors = 0;  // only a new lookup would see this
+    EXPECT_EQ(is_home_site(who, site, force), 1);
+    EXPECT_EQ(is_home_location(who, upstairs), 0);
+}
+
 TEST_F(PlaceHierarchy, FreeBeds) {
     const int who = 600;
     make_monarch(10);
